The voice tests take each voice through a single load and then throw it away. A real voice lives longer: the user picks another library while one is playing, picks one that cannot be loaded, or switches sounds on and off. A fault in letting go of the old library or taking over the new one would go unnoticed.

Please cover a voice that is already playing:
- another library replaces the played one and is heard
- a failed or empty choice silences it until a good one follows
- the transient mix is ignored once the new library has no transients
- changed play states take effect

The tests in this file give each voice one library path and measure what comes out. That covers the way from stopped to playing, but not the way from playing to playing something else. The second way has more to go wrong, because the voice must let go of tables and audio it is using before the loader can put new ones in place. I want the tests to follow a voice through that, with the present checks kept as they are.

The first problem is knowing when a playing voice has followed a change. Right after a new path is set, the state may still be playing, and it refers to the old library. Waiting for getState to equal playing could therefore succeed at once and prove nothing. After a change I need to see that the voice left playing and came back.

The state history gives me that. I count the entries into playing that come from some other state, take the count before the path is set, and run silent hops until it has grown. For the history 4 2 3 0 the count is 1, and a repeated 0 at the end leaves it at 1. For 4 2 3 0 1 4 2 3 0 it is 2. A plain comparison with playing gives true for both histories, so it cannot tell the old library from the new one.

The obvious alternative is getNumLoadsFinished, which the failure test already relies on. For a successful change I prefer the history, because the loader counts on its own thread. I cannot tell from the test whether the count of the first load is raised before or after the voice starts to play. If it came late, the first load could be mistaken for the second. The entries into playing come with the hops that the test itself runs, so they probably have no such race.

For a change that ends in silence there is no new entry into playing, so there I do use the count. The voice has had one good load, so at least two finished loads together with the stopped state mean that the new path was answered and the old library let go. A late count from the first load does no harm here, since the condition asks for two and not for one more than a value read earlier.

The silent hops matter in all these waits. A stopped voice can be waited for by pumping messages alone, but a playing voice has to be processed before it can fade and release its library. The rig's runUntil runs silent hops and delivers the voice's reports while it waits, which is exactly what is needed.

For the replacement itself I go from the real library to the library with the 440 Hz tone and back. The ids of the points show which library the search holds: several sounds in the real one, a single sound in the tone library. That alone would not show that the new audio is played, so I also render a 440 Hz input and scan the output. At the default playback speed of 0.5 the tone should come out at its own pitch, within the 10 Hz that the speed test already allows for the same sound and speed. Going back to the real library must give the same list of ids as before.

The failure cases need the report checks that now stand inside the loop of the existing failure test. Copying them would leave two versions to keep in step, so I move them into a function that takes the events and the case. The one new situation is a case with no report line and no missing files, which is what "no file loaded" needs. With the present branches such a case would fall into the else part and demand one line. In the function, an empty line means that no report may have arrived, whether or not missing files are expected, so the missing audio case is still held to the same two checks.

I use three cases for the playing voice: "no file loaded", a library that does not exist, and a database that is only text. The last two have folder names of their own. A failure that several voices meet can be told only once when they share a failure record, and I do not want this test to depend on which test ran first. The expected lines, "521" and "302", and the form of the texts follow the existing cases.

After the voice has stopped, half a second of noise must give an RMS of exactly zero. Then the same voice loads the real library again and must sound. Running the report checks a second time at that point shows that the good load added no report, because they still expect exactly one line, or none. This recovery is worth pinning down, since a voice that stays stuck after one bad choice looks correct in a test that ends at the silence.

The transient mix has its own trap. With transMainEngMix at 1.0f and a library that has transients, the grains are not in the output. If the voice then moves to a library without transient columns but keeps what it knew about the old one, it would play neither transients nor grains. A fresh voice cannot show that. So I start on the real library, change to a copy without the columns and require an RMS above 1.0e-3 on the drum loop. Both tests that need such a copy can share one function for dropping the three columns. It returns an empty File if sqlite3 fails, and the existing test keeps its check that 7 columns remain.

For the play states, the region test already has what I need: 3000 sounds with two frames each. Today only the last entry is on, so sound 1002999 gives two points and the test ends. With the voice playing, I then switch on only the first sound, then only the middle one, then the first, middle and last together. The expected ids are 1000000 twice, then 1001500 twice, and finally 1000000, 1001500 and 1002999 twice each. None of these lists mutes everything, so the voice should always have something to play.

Here I wait for the ids themselves while the state is playing, and not for another entry into playing. A change of play states needs no new audio, and I do not want the test to prescribe how the voice gets there. Reading the search is allowed while the voice plays, which is why the state is checked first. I sort the ids before comparing, so the order of the points in the search plays no part.

Two smaller things follow. The tone library is now used by two tests, so its sox arguments belong in one place together with the remark about its pitch. The opening comment says that region lists are set before the path, and the region test says that only the last sound plays. Both are true only of the start of a test once lists change during playback, so both need rewording. Sorting and searching also call for the algorithm header.

@@ -1,9 +1,11 @@
 /*
  * Runs a complete voice on libraries built on disk and checks its states, its reports and the
  * sound it renders. A test prepares a library folder, hands its path to a rig, pumps messages
- * until the load has ended, then renders input and measures the output. Parameters and region
- * lists are set before the path, so they are in place when loading starts. Built libraries are
- * shared between tests, so a test that changes a database works on its own copy or folder.
+ * until the load has ended, then renders input and measures the output. Parameters and the first
+ * region list are set before the path, so they are in place when loading starts. A test that
+ * changes the library or the list of a playing voice runs silent hops until the voice has
+ * followed. Built libraries are shared between tests, so a test that changes a database works on
+ * its own copy or folder.
  */
 #include "AudioTestLibraries.h"
 #include "MessagePump.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -83,6 +86,40 @@
     return parts.joinIntoString (" ");
 }
 
+// How often the voice came to play from some other state. A state that repeats counts once.
+int timesPlayed (const std::vector<int>& history)
+{
+    int count = 0;
+    int previous = TessivDSP::stopped;
+    for (const auto state : history)
+    {
+        if (state == TessivDSP::playing && previous != TessivDSP::playing)
+            ++count;
+        previous = state;
+    }
+    return count;
+}
+
+// Gives a playing voice another library and runs silent hops until it plays again. The state alone
+// cannot tell, because the voice may still be playing the old library when the path is set.
+bool changeLibrary (VoiceTestRig& rig, const juce::File& library)
+{
+    const auto before = timesPlayed (rig.voice->getStateHistory());
+    rig.setLibraryPath (library.getFullPathName());
+    return rig.runUntil ([&]
+                         { return timesPlayed (rig.voice->getStateHistory()) > before; });
+}
+
+// The sound id of every point the voice can pick, sorted. Call it only while the voice plays.
+std::vector<int> soundsOf (const TessivDSP& voice)
+{
+    std::vector<int> ids;
+    for (const auto& point : voice.getSearch().getPoints())
+        ids.push_back (static_cast<int> (point.name));
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
 // A library built once from one sound that sox makes (the argument "OUT" names the file).
 const juce::File& singleSoundLibrary (const juce::String& name, const juce::StringArray& soxArguments, const juce::String& extension)
 {
@@ -104,6 +141,22 @@
             folder = getLibrariesFolder().getChildFile (name);
     }
     return folder;
+}
+
+// Three seconds of a steady 440 Hz tone are the library's only sound, so any grain that is picked
+// has the same pitch.
+const juce::File& sineLibrary()
+{
+    return singleSoundLibrary ("Sine 440", {"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", "OUT", "synth", "3", "sine", "440", "vol", "0.5"}, ".wav");
+}
+
+// A copy of the real library without its three transient columns, or an empty File on failure.
+juce::File copyWithoutTransientColumns (const juce::String& name)
+{
+    const auto copy = copyOfRealLibrary (name);
+    if (runSqlite (databaseOf (copy), "ALTER TABLE AllTablesSC DROP COLUMN q; ALTER TABLE AllTablesSC DROP COLUMN r; ALTER TABLE AllTablesSC DROP COLUMN s;").exitCode != 0)
+        return {};
+    return copy;
 }
 } // namespace
 
@@ -147,6 +200,26 @@
     bool expectFilesMissing;    // reported to the listeners instead
     const char* textHolds = ""; // and what else it says
 };
+
+// Checks what the listeners were told against the case, once the reports have been delivered.
+void expectReports (const VoiceEvents& events, const FailureCase& c)
+{
+    // The two kinds of failure exclude each other here: missing audio is announced through its
+    // own event and must not add a report line as well.
+    if (c.expectFilesMissing)
+    {
+        EXPECT_EQ (events.missingLibraries.size(), 1);
+    }
+    if (juce::String (c.line).isEmpty())
+    {
+        EXPECT_TRUE (events.lines.isEmpty()) << events.lines.joinIntoString (",");
+        return;
+    }
+    ASSERT_EQ (events.lines.size(), 1) << events.lines.joinIntoString (",");
+    EXPECT_EQ (events.lines[0], c.line);
+    EXPECT_TRUE (events.messages[0].startsWith (c.textStart)) << events.messages[0];
+    EXPECT_TRUE (events.messages[0].contains (c.textHolds)) << events.messages[0];
+}
 } // namespace
 
 TEST (TessivDSPTest, EachFailedLoadReportsItsTextAndLeavesTheVoiceSilent)
@@ -248,20 +321,7 @@
         // The loader's reports were queued before its load ended: delivered now, not by the timer.
         rig.voice->deliverReports();
 
-        // The two kinds of failure exclude each other here: missing audio is announced through its
-        // own event and must not add a report line as well.
-        if (c.expectFilesMissing)
-        {
-            EXPECT_EQ (rig.events.missingLibraries.size(), 1);
-            EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.lines.joinIntoString (",");
-        }
-        else
-        {
-            ASSERT_EQ (rig.events.lines.size(), 1) << rig.events.lines.joinIntoString (",");
-            EXPECT_EQ (rig.events.lines[0], c.line);
-            EXPECT_TRUE (rig.events.messages[0].startsWith (c.textStart)) << rig.events.messages[0];
-            EXPECT_TRUE (rig.events.messages[0].contains (c.textHolds)) << rig.events.messages[0];
-        }
+        expectReports (rig.events, c);
         // Some failures may come before any loading event, so an empty list is accepted. If there
         // are events, the last one must say that loading is over.
         if (!rig.events.loading.empty())
@@ -274,6 +334,65 @@
         const auto out = rig.render (noise (0.5, 0.3f, 11));
         EXPECT_EQ (rmsOf (out, 0, out.size()), 0.0);
         EXPECT_EQ (rig.voice->getState(), TessivDSP::stopped);
+    }
+}
+
+TEST (TessivDSPTest, AFailedLoadWhilePlayingSilencesTheVoiceUntilAGoodOne)
+{
+    const auto& real = getRealLibrary();
+    ASSERT_TRUE (real.database.existsAsFile());
+    const auto root = getLibrariesFolder();
+
+    // The folder names differ from those of the other failure test, so neither test can meet a
+    // failure that the other one has already had reported.
+    const std::vector<FailureCase> cases{
+        {"no file loaded", []
+         { return juce::String ("no file loaded"); },
+         44100.0,
+         "",
+         "",
+         false},
+        {"deleted library", [&]
+         { return root.getChildFile ("Removed While Playing").getFullPathName(); },
+         44100.0,
+         "521",
+         "The library \"Removed While Playing\" has been deleted.",
+         false},
+        {"unreadable database", [&]
+         {
+             const auto folder = root.getChildFile ("Broken While Playing");
+             const auto file = folder.getChildFile ("Clustering/44100/Clustered_44100_256.db");
+             file.getParentDirectory().createDirectory();
+             file.replaceWithText ("this is not a database at all, only text");
+             return folder.getFullPathName();
+         },
+         44100.0,
+         "302",
+         "The library \"Broken While Playing\" could not be loaded: its analysis data is there but cannot be read",
+         false},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceTestRig rig (c.rate);
+        ASSERT_TRUE (rig.loadAndPlay (real.libraryFolder.getFullPathName()));
+        rig.setLibraryPath (c.makePath());
+        // The good load is the first to finish, so a second one means the new path was answered.
+        ASSERT_TRUE (rig.runUntil ([&]
+                                   { return rig.voice->getNumLoadsFinished() >= 2 && rig.voice->getState() == TessivDSP::stopped; }))
+            << historyText (rig.voice->getStateHistory());
+        rig.voice->deliverReports();
+        expectReports (rig.events, c);
+        const auto silent = rig.render (noise (0.5, 0.3f, 11));
+        EXPECT_EQ (rmsOf (silent, 0, silent.size()), 0.0);
+
+        // The same voice takes a good library again, and that adds no report to the ones above.
+        ASSERT_TRUE (rig.loadAndPlay (real.libraryFolder.getFullPathName()));
+        rig.voice->deliverReports();
+        expectReports (rig.events, c);
+        const auto again = rig.render (noise (0.5, 0.3f, 11));
+        EXPECT_GT (rmsOf (again, 0, again.size()), 1.0e-3);
     }
 }
 
@@ -333,11 +452,39 @@
     }
 }
 
+TEST (TessivDSPTest, AnotherLibraryReplacesThePlayedOneAndIsHeard)
+{
+    const auto& real = getRealLibrary();
+    ASSERT_TRUE (real.database.existsAsFile());
+    const auto& tone = sineLibrary();
+    ASSERT_NE (tone, juce::File());
+
+    VoiceTestRig rig;
+    ASSERT_TRUE (rig.loadAndPlay (real.libraryFolder.getFullPathName()));
+    const auto realSounds = soundsOf (*rig.voice);
+    ASSERT_FALSE (realSounds.empty());
+    EXPECT_NE (realSounds.front(), realSounds.back());
+
+    ASSERT_TRUE (changeLibrary (rig, tone)) << historyText (rig.voice->getStateHistory());
+    EXPECT_TRUE (containsInOrder (rig.voice->getStateHistory(), {0, 2, 3, 0})) << historyText (rig.voice->getStateHistory());
+    EXPECT_TRUE (rig.voice->isLibraryReady());
+    // The ids are sorted, so equal ends mean that every point belongs to the one tone.
+    const auto toneSounds = soundsOf (*rig.voice);
+    ASSERT_FALSE (toneSounds.empty());
+    EXPECT_EQ (toneSounds.front(), toneSounds.back());
+    // The default playback speed of 0.5 plays the tone at its own pitch.
+    const auto out = rig.render (sine (440.0, 2.0, 0.3f));
+    EXPECT_NEAR (dominantFrequency ({out.begin() + 44100, out.end()}, 200.0, 1200.0), 440.0, 10.0);
+
+    ASSERT_TRUE (changeLibrary (rig, real.libraryFolder)) << historyText (rig.voice->getStateHistory());
+    EXPECT_EQ (soundsOf (*rig.voice), realSounds);
+    rig.voice->deliverReports();
+    EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
+}
+
 TEST (TessivDSPTest, PlaybackSpeedOneDoublesTheFrequencyOfSpeedHalf)
 {
-    // Three seconds of a steady 440 Hz tone are the library's only sound, so any grain that is
-    // picked has the same pitch.
-    const auto& folder = singleSoundLibrary ("Sine 440", {"sox", "-n", "-r", "44100", "-c", "1", "-b", "16", "OUT", "synth", "3", "sine", "440", "vol", "0.5"}, ".wav");
+    const auto& folder = sineLibrary();
     ASSERT_NE (folder, juce::File());
     double measured[2] = {};
     const float speeds[2] = {0.5f, 1.0f};
@@ -434,10 +581,10 @@
     // long as the input.
     const std::vector<float> input (drums.begin(), drums.begin() + 256 * 300);
 
-    const auto withoutColumns = copyOfRealLibrary ("No Transient Columns");
     // The first way to have no transients: three columns are dropped from a copy, leaving 7 of the
     // table's 10.
-    ASSERT_EQ (runSqlite (databaseOf (withoutColumns), "ALTER TABLE AllTablesSC DROP COLUMN q; ALTER TABLE AllTablesSC DROP COLUMN r; ALTER TABLE AllTablesSC DROP COLUMN s;").exitCode, 0);
+    const auto withoutColumns = copyWithoutTransientColumns ("No Transient Columns");
+    ASSERT_NE (withoutColumns, juce::File());
     EXPECT_EQ (runSqlite (databaseOf (withoutColumns), "SELECT count(*) FROM pragma_table_info('AllTablesSC');").output.trim(), "7");
     const auto allQuiet = copyOfRealLibrary ("Every Transient Quiet");
     // The second way: the columns stay, but x is capped at 0.19 in every row, just below the
@@ -482,9 +629,30 @@
     EXPECT_GT (difference, 1.0);
 }
 
+TEST (TessivDSPTest, TheTransientMixIsIgnoredOnceTheNextLibraryHasNoTransients)
+{
+    const auto& real = getRealLibrary();
+    ASSERT_TRUE (real.database.existsAsFile());
+    const auto drums = loadMono44100 (sonicPiSample ("loop_amen"));
+    ASSERT_FALSE (drums.empty());
+    const auto withoutColumns = copyWithoutTransientColumns ("No Transients Next");
+    ASSERT_NE (withoutColumns, juce::File());
+
+    VoiceTestRig rig;
+    TessivDSP::Parameters parameters;
+    parameters.transMainEngMix = 1.0f;
+    parameters.sensitivity = 0.8f;
+    rig.voice->updateParameters (parameters);
+    ASSERT_TRUE (loadOnSilence (rig, real.libraryFolder.getFullPathName()));
+    ASSERT_TRUE (changeLibrary (rig, withoutColumns)) << historyText (rig.voice->getStateHistory());
+    // A voice that still applied the full mix would play neither transients nor grains here.
+    const auto out = rig.render (drums, true);
+    EXPECT_GT (rmsOf (out, 0, out.size()), 1.0e-3);
+}
+
 TEST (TessivDSPTest, ARegionListOfAnyLengthReachesTheLoaderWhole)
 {
-    // Three thousand sounds (one short file shared by all); only the last one plays.
+    // Three thousand sounds (one short file shared by all); only the last one plays at first.
     constexpr int numSounds = 3000;
     const auto folder = getLibrariesFolder().getChildFile ("Thousands Of Regions");
     // Removes what an earlier run may have left, so the database is built from nothing.
@@ -507,14 +675,19 @@
                                                                              "INSERT INTO AllTablesSC VALUES (0, 1111111, 0, 0, 0, '', 0, -1, 0, 0);");
     ASSERT_TRUE (database.existsAsFile());
 
-    juce::StringArray states, positions;
+    const auto statesWith = [] (const std::vector<int>& enabled)
+    {
+        juce::StringArray list;
+        for (int j = 0; j < numSounds; ++j)
+            list.add (std::find (enabled.begin(), enabled.end(), j) != enabled.end() ? "1" : "0");
+        return list;
+    };
+    // Only the last entry is on, so a list cut short anywhere would lose the one sound that may
+    // play.
+    const auto states = statesWith ({numSounds - 1});
+    juce::StringArray positions;
     for (int j = 0; j < numSounds; ++j)
-    {
-        // Only the last entry is on, so a list cut short anywhere would lose the one sound that
-        // may play.
-        states.add (j == numSounds - 1 ? "1" : "0");
         positions.add ("0.000000000000000-1.000000000000000");
-    }
     const auto positionsText = positions.joinIntoString (",");
     // Each entry has 35 characters, so with the commas the text comes to 3000 x 35 + 2999 = 107999
     // bytes. The check keeps the test meaningful if the entries are ever shortened.
@@ -536,4 +709,21 @@
     ASSERT_EQ (points.size(), 2u);
     for (const auto& point : points)
         EXPECT_EQ (point.name, 1000000 + numSounds - 1);
-}
+
+    // The voice plays by now, and each new list of play states must replace the one before it.
+    const std::vector<std::vector<int>> laterLists{{0}, {numSounds / 2}, {0, numSounds / 2, numSounds - 1}};
+    for (const auto& enabled : laterLists)
+    {
+        std::vector<int> wanted;
+        for (const auto j : enabled)
+            wanted.insert (wanted.end(), 2, 1000000 + j); // two frames for each sound
+        rig.libraryNode.setProperty (kLibraryPropertyIds[2], statesWith (enabled).joinIntoString (","), nullptr);
+        // The search may be read only while the voice plays, so the state is asked first.
+        EXPECT_TRUE (rig.runUntil ([&]
+                                   { return rig.voice->getState() == TessivDSP::playing && soundsOf (*rig.voice) == wanted; }))
+            << enabled.size() << " enabled, the first is " << enabled.front();
+        EXPECT_FALSE (rig.voice->isAllMuted());
+    }
+    rig.voice->deliverReports();
+    EXPECT_TRUE (rig.events.lines.isEmpty()) << rig.events.messages.joinIntoString ("\n");
+}
